The `PatchParameterRecord` tests work only on a short made-up record whose layout puts the timer bytes last. Nothing in them patches the shipped release's parameter record at the positions the tool really uses, so a wrong position or a disturbed neighbouring character there could pass them unnoticed. Please cover patching the shipped release: the serial and timer land where the release constants say, the checksum is valid, and the rest of the release is untouched. Please also cover the length check for a layout whose serial digits come last, both one character short and just long enough.

The two existing `PatchParameterRecord` tests each build the same local `layout`: index 1, serial digits at 10, 12, 14 and 16, the timer's low byte at 19 and its high byte at 21. That record is small enough to check by hand, and it should stay. It leaves two things unpinned, though: the layout the tool really patches with, and a layout in which the timer is not the last value written.

The first gap matters most. `PatchParameterRecord` takes the layout as a defaulted parameter, and the default is built from the release constants: line index 58, serial digits at 90, 92, 94 and 96, timer bytes at 149 and 151. Both patch tests pass their own layout, so neither uses that default. A test of the whole run probably covers some of this elsewhere, but a failure there would say much less about which character went wrong.

The second gap is in the length check. The header computes the last written position as the maximum over the serial digits and the second character of each timer byte. With the existing layout that maximum is 22, and it comes from the timer's high byte. If the calculation looked at the timer alone, the three existing cases would still pass, because the serial ends at 16 and never decides the result.

For the release test I start from the shipped lines and build the expected record from the constants. I put the characters of serial 9876 at the four digit positions and write F4 and 01 over the timer's low and high bytes. Then I call `PatchParameterRecord` without a layout and compare. Position 90 should hold 9, position 92 should hold 8, position 94 should hold 7 and position 96 should hold 6, while 149 to 150 read F4 and 151 to 152 read 01. These values differ from the 1234 and 0190 used in the small tests, so the pair also varies the input.

I compare the whole record except its last two characters, rather than looking only at the written positions. That way the high digit of each serial byte and everything between the values is checked as well. The last two characters are the checksum field. I check that with `HasValidChecksum` instead of a literal, because a literal would tie the test to the release's other data without saying anything clearer.

The rest of the file needs a check too. After looking at the patched record I put the release's own line back with `Put` and compare the saved bytes of both lists. If the patch touched another line or changed the number of lines, the two texts differ. I considered comparing line by line with the index in the message, but one comparison covers both the count and the content. I write it as `EXPECT_TRUE` on an equality so that a failure does not print two whole firmware images.

The size assertions come first, because the expected record is built by indexing. `ASSERT_GT` on the line count and `ASSERT_GE` on the record's length stop the test before it reads or writes outside the text. The bound of `TimerHighBytePosition + 3` is 154, which leaves room for the timer's high byte and the two checksum characters after it. `PatchParameterRecord` is also under `ASSERT_TRUE`, since the later comparisons mean little if it refused the record.

For the second gap I use a layout of the same length with the timer at 9 and 11 and the serial digits at 16, 18, 20 and 22. The full record is `S10A0010FFFF5A30303030CD`, which holds the same bytes as the existing record in another order, so its checksum is still CD. It has 24 characters: the values reach 22 and the checksum takes 23 and 24. Dropping the final D leaves 23 characters, and the call must return false and keep the saved text as it was. A calculation based on the timer alone would stop at 12 and accept that short record, so this case now catches it. With the full record the call must return true and the saved text must change.

These two inputs fit the existing table, so I give `Case` a layout member that defaults to the timer-last layout. The three present rows then keep their text and their meaning, and only the new rows name the other layout. A separate test would repeat the same loop and the same two expectations for no benefit.

That makes the layout shared by more than one test, so I move it to a named constant beside the helpers and put the serial-last one next to it. The comment about positions 22, 23 and 24 moves along, since it is true of both. The first patch test keeps its input and its expected record and merely passes the shared constant. None of this needs a change to the program: every expectation follows from what the header already promises.

@@ -28,6 +28,22 @@
 unsigned ByteAt(const Text& record, std::size_t position) {
   return static_cast<unsigned>(std::stoul(EncodeAnsi(record.substr(position - 1, 2)), nullptr, 16));
 }
+
+// Layouts for a short record of seven data bytes: four for the serial, one that
+// no value touches and two for the timer. In both the values reach position 22
+// and the checksum field takes 23 and 24.
+constexpr ParameterRecordLayout TimerLastLayout{
+    .index = 1,
+    .serial_digit_positions = {10, 12, 14, 16},
+    .timer_low_byte_position = 19,
+    .timer_high_byte_position = 21,
+};
+constexpr ParameterRecordLayout SerialLastLayout{
+    .index = 1,
+    .serial_digit_positions = {16, 18, 20, 22},
+    .timer_low_byte_position = 9,
+    .timer_high_byte_position = 11,
+};
 
 TEST(Release, ShippedFileMatchesTheToolsConstants) {
   RealSystem system;
@@ -127,13 +143,7 @@
       "S1030000FC\r\n"
       "S10A0010303030305AFFFFCD\r\n"
       "S9030000FC\r\n");
-  const ParameterRecordLayout layout{
-      .index = 1,
-      .serial_digit_positions = {10, 12, 14, 16},
-      .timer_low_byte_position = 19,
-      .timer_high_byte_position = 21,
-  };
-  PatchParameterRecord(lines, u"1234", u"0190", layout);
+  PatchParameterRecord(lines, u"1234", u"0190", TimerLastLayout);
 
   // 0A+00+10+31+32+33+34+5A+90+01 = 0x1CF; the complement of CF is 30.
   EXPECT_EQ(lines[1], u"S10A0010313233345A900130");
@@ -142,28 +152,47 @@
   ASSERT_EQ(lines.Count(), 3u);
 }
 
+TEST(PatchParameterRecord, ChangesOnlyTheValuesAndTheChecksumOfTheShippedRelease) {
+  const TStringList release = ReleaseLines();
+  ASSERT_GT(release.Count(), ParameterRecordIndex);
+  Text expected = release[ParameterRecordIndex];
+  ASSERT_GE(expected.size(), TimerHighBytePosition + 3);
+  const Text serial = u"9876";
+  for (std::size_t i = 0; i < SerialDigitPositions.size(); ++i) {
+    expected[SerialDigitPositions[i] - 1] = serial[i];
+  }
+  expected.replace(TimerLowBytePosition - 1, 2, u"F4");
+  expected.replace(TimerHighBytePosition - 1, 2, u"01");
+
+  TStringList lines = release;
+  ASSERT_TRUE(PatchParameterRecord(lines, serial, u"01F4"));
+  const Text record = lines[ParameterRecordIndex];
+  EXPECT_EQ(record.substr(0, record.size() - 2), expected.substr(0, expected.size() - 2));
+  EXPECT_TRUE(HasValidChecksum(record));
+  // With the release's own record back in its place, nothing else differs.
+  lines.Put(ParameterRecordIndex, release[ParameterRecordIndex]);
+  EXPECT_TRUE(lines.SaveToBytes() == release.SaveToBytes());
+}
+
 TEST(PatchParameterRecord, LeavesLinesWithoutARecordThatHoldsTheValuesAsTheyAre) {
-  // The layout of the test above: the values reach position 22, the checksum
-  // field takes 23 and 24.
-  const ParameterRecordLayout layout{
-      .index = 1,
-      .serial_digit_positions = {10, 12, 14, 16},
-      .timer_low_byte_position = 19,
-      .timer_high_byte_position = 21,
-  };
   struct Case {
     const char* name;
     std::string bytes;
     bool patched;
+    ParameterRecordLayout layout = TimerLastLayout;
   } cases[] = {
       {"record_index_past_the_end", "S1030000FC\r\n", false},
       {"record_one_character_short", "S1030000FC\r\nS10A0010303030305AFFFFC\r\n", false},
       {"record_just_long_enough", "S1030000FC\r\nS10A0010303030305AFFFFCD\r\n", true},
+      {"serial_last_one_character_short", "S1030000FC\r\nS10A0010FFFF5A30303030C\r\n", false,
+       SerialLastLayout},
+      {"serial_last_just_long_enough", "S1030000FC\r\nS10A0010FFFF5A30303030CD\r\n", true,
+       SerialLastLayout},
   };
   for (const Case& c : cases) {
     TStringList lines;
     lines.LoadFromBytes(c.bytes);
-    EXPECT_EQ(PatchParameterRecord(lines, u"1234", u"0190", layout), c.patched) << c.name;
+    EXPECT_EQ(PatchParameterRecord(lines, u"1234", u"0190", c.layout), c.patched) << c.name;
     EXPECT_EQ(lines.SaveToBytes() == c.bytes, !c.patched) << c.name;
   }
 }
